On a slow serial line, a read step runs before its reply can have arrived, so the registers never update although the controller answers. Make the wait between request and read follow the line settings of the open port, keeping 50 ms as the minimum.

Reloj_EscribeTimer writes request n and starts Reloj_Lee(n), and the constructor gives that read timer a fixed interval of 50 ms. The line settings are not considered. A request is 19 characters long with its CR LF, so at a low baud rate the request alone can take longer than 50 ms to go out. The read step then finds nothing, and a reply that comes later is dropped by the discardInput call before the next request. The result probably looks like a silent controller, although the controller is answering.

Raising the constant for everybody would slow down the fast lines to help the slow ones. The port already exposes its parameters through settings(), so I compute the wait from the baud rate, data bits, parity and stop bits. I count the request going out and a reply of the same length coming back, plus 10 ms for the controller to answer, and I never go below 50 ms. The reply length and the 10 ms are my assumptions. A controller that answers with more text or more slowly still has to be checked.

With 7 data bits, no parity and 1 stop bit, a character takes 9 bits, so both directions together take 342 bits. At 1200 baud that is 285 ms. The present code reads after 50 ms, while the new code waits 295 ms. At 115200 baud the computed wait is only 13 ms, so the interval stays at 50 ms. At 9600 baud with 8 data bits, even parity and 1 stop bit it rises slightly, to 54 ms.

The interval is set only while the port is connected, which keeps an unopened port's baud rate out of the division. It is also set only while the read timer is idle, because setInterval on a running QTimer would restart its countdown. At 1200 baud the six steps take about two seconds, which is longer than the one-second period of Reloj_Principal. That is safe, because a tick that finds a chain still running does not start another. Registers therefore refresh less often on such lines, and silence takes longer to be noticed. A test should pin the read timer's interval after a write step at 1200 and at 115200 baud.

@@ -2,13 +2,30 @@
 
 #include "device/ComSerie.h"
 #include "device/PollFrames.h"
+
+namespace {
+
+// Shortest wait between a request and its read step.
+constexpr int kMinReadWaitMs = 50;
+
+// The wait that fits the line: the request going out and a reply of the same
+// length coming back, plus 10 ms for the controller to answer.
+int readWaitMs(const SerialSettings &line, int requestChars) {
+    const int bitsPerChar = 1 + line.dataBits + (line.parity == QSerialPort::NoParity ? 0 : 1) +
+                            (line.stopBits == SerialSettings::StopBits::One ? 1 : 2);
+    const int bits = 2 * requestChars * bitsPerChar;
+    return qMax(kMinReadWaitMs, (bits * 1000 + line.baudRate - 1) / line.baudRate + 10);
+}
+
+} // namespace
 
 PollCycle::PollCycle(ComSerie &port, QObject *parent) : QObject(parent), m_port(port) {
     connect(&Reloj_Principal, &QTimer::timeout, this, &PollCycle::Reloj_PrincipalTimer);
     for (int n = 1; n <= 6; ++n) {
         m_write[n - 1] =
             std::make_unique<IntervalTimer>(QStringLiteral("Reloj_Escribe%1").arg(n), 50);
-        m_read[n - 1] = std::make_unique<IntervalTimer>(QStringLiteral("Reloj_Lee%1").arg(n), 50);
+        m_read[n - 1] =
+            std::make_unique<IntervalTimer>(QStringLiteral("Reloj_Lee%1").arg(n), kMinReadWaitMs);
         connect(m_write[n - 1].get(), &QTimer::timeout, this, [this, n] { Reloj_EscribeTimer(n); });
         connect(m_read[n - 1].get(), &QTimer::timeout, this, [this, n] { Reloj_LeeTimer(n); });
     }
@@ -41,6 +58,10 @@
         (!m_port.discardInput() ||
          (!m_port.writeText(PollFrames::request(n)) && !m_port.writeTimedOut())))
         emit portFailed(m_port.errorString());
+    // A running timer is left alone: a new interval would push its tick back.
+    if (m_port.connected() && !Reloj_Lee(n).isActive())
+        Reloj_Lee(n).setInterval(
+            readWaitMs(m_port.settings(), int(PollFrames::request(n).size())));
     Reloj_Lee(n).start();
     Reloj_Escribe(n).stop();
 }
